The protocol tests check the frame builders byte by byte, but they do not cover the parsed header that the host, the virtual module and the command line use to read a frame. ReadFrameHeader, FrameHeader::size(), FrameHeader::wellFormed() and Frame::header() have no checks here, so a swapped length byte, a size cut to 16 bits or a half-checked marker would go unnoticed. Please add coverage for each header field, for sizes up to the largest length, for wrong board type and marker bytes, and for headers read back from built and received frames. Existing checks must stay.

The frame tests look at frames from the outside. They compare single bytes of a built buffer, they check the size that a builder returns, and they call the one-value accessors of Frame. The parsed form of the header, the FrameHeader that ReadFrameHeader returns, is not among the things they check, and neither is Frame::header(). That is a gap in the part of the frame layer where a small mistake spreads furthest.

It matters because ReadFrameHeader is the common entry point. The host, the virtual module and the command line all read the seven header bytes through it. If it took the code from the wrong byte, or if size() were off by one, each of those readers would be wrong in the same way. The builder checks would still pass, because they index the buffer directly.

The test for address 63 shows the gap well. BuildCommand with address 63 and code 0x15 produces the bytes 3F 00 04 01 15 55 AA 19. The present lines confirm the code at index 4 and the checksum 0x19 at index 7. They do not ask what a reader of those bytes gets. With the new check, the same buffer must parse to address 63, length 4, board type 0x01, code 0x15, a marker in place and a size of 8.

The second example is the largest frame. The present lines build it from 0xFFFB payload bytes and expect 0xFFFF + 4, which is 65539, as the return value. Nothing reads the header back from that buffer. FrameHeader stores the length in 16 bits, so a size() that stayed in 16 bits would give 3 instead of 65539. The header widens to std::size_t before it adds 4, and I want a check that fails if that widening is ever lost.

For the built frames I prefer one small helper, ExpectWellFormedHeader, which takes the frame pointer, the address, the code and the total size. It derives the expected length as size - 4 and compares every field. Three builder tests need exactly this comparison, and repeating seven expectations in each would bury what each test is about. The drawback is that a failure is reported at a line inside the helper. Each test calls it once, though, so the test name still identifies the call.

Read-back alone is not enough. If a builder and the reader agreed on the same wrong order, a round trip would hide it. I therefore also want a test that parses literal bytes. The input 3F 12 34 01 95 55 AA has seven different values, so a field taken from a neighbouring byte cannot match by accident. The expected length is 0x1234, where swapped bytes would give 0x3412, and the expected size is 0x1238.

That literal input is exactly kHeaderSize bytes long, and this is deliberate. The contract of ReadFrameHeader is that seven bytes from the pointer must be readable. A vector of seven bytes keeps the test within that contract, and a memory checker would probably notice if the function ever reached for an eighth byte.

The size needs its own table, because its interesting points lie around the byte boundary of the length field. A length of 0x00FF gives 259 and a length of 0x0100 gives 260, so a mistake in combining the two bytes shows up at that step. I also include 0, which gives 4, and 0xFFFF, which gives 65539. A length of 0 is smaller than any real frame carries, but the header reports it at face value. Rejecting such a length is not its job, and the test should record that.

For wellFormed() I start from a good header and change one byte at a time. A board type of 0x00 or 0x02 must leave marker true and wellFormed() false, because the two conditions are separate. A wrong byte at index 5 or at index 6 must make both false. This matters for the marker in particular, because a test with both bytes wrong would pass even if only one of them were compared.

The opposite direction deserves cases too. Changing the address, either length byte or the code must leave wellFormed() true, since it looks at the board type and the marker only. Without these cases somebody could add a length or code condition to wellFormed() and no test here would object. I also check the two marker bytes in swapped order, AA 55, which is what a reader with the wrong byte order would accept.

A default FrameHeader is a short extra case. Its length is 0, so size() is 4, and its board type is 0 with no marker, so wellFormed() is false. A header that was never filled must not pass for a valid one, and this follows directly from its default member values.

The Frame test is the right place for header(). It already has a response with L = 145 in the receive copy and checks length(), code() and status() on it. I compare header() with those accessors, so the two ways of reading the same bytes cannot drift apart. The response is 149 bytes long, and header().size() must equal frame.size, not the length of the zero-filled copy.

There is one more distinction in Frame to pin down. Its size member says how many bytes the frame has inside the copy, while header().size() says what the length field claims. With the same copy and a size of 100, the header must still report 149. A caller can detect a shortened frame by comparing the two values, so neither may be derived from the other.

All of this stays inside the tests. No production code changes, the present expectations remain as they are, and no new include is needed, because FrameHeader and ReadFrameHeader come from the frame header that the tests already include. The opening comment lists what the tests cover, so it has to name the header reading as well. I expect every new value to hold with the program as it stands, because each one follows from the definitions of FrameHeader and ReadFrameHeader or from the documented layout.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame layer: the modulo-256 checksum, command and data frames built with a big-endian
- * length, the little-endian FrameReader with its ok and pastFrame flags, PayloadWriter, and the
- * header accessors of Frame. A frame is an address byte, two length bytes, a board type byte, a
- * code, the 0x55 0xAA marker, the payload, and a checksum over bytes 1 to L + 2. The tests pin
- * offsets and sizes with concrete bytes.
+ * length, the little-endian FrameReader with its ok and pastFrame flags, PayloadWriter, the parsed
+ * FrameHeader with its size and wellFormed, and the header accessors of Frame. A frame is an
+ * address byte, two length bytes, a board type byte, a code, the 0x55 0xAA marker, the payload,
+ * and a checksum over bytes 1 to L + 2. The tests pin offsets and sizes with concrete bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using testing::Bytes;
+
+// Reads the header back from the start of a frame and compares every field. `size` is the size of
+// the whole frame, so the length field must hold size - 4.
+void ExpectWellFormedHeader(const std::uint8_t* frame, std::uint8_t address, std::uint8_t code,
+                            std::size_t size) {
+    const FrameHeader header = ReadFrameHeader(frame);
+    EXPECT_EQ(header.address, address);
+    EXPECT_EQ(header.length, size - 4);
+    EXPECT_EQ(header.boardType, kBoardType);
+    EXPECT_EQ(header.code, code);
+    EXPECT_TRUE(header.marker);
+    EXPECT_TRUE(header.wellFormed());
+    EXPECT_EQ(header.size(), size);
+}
 
 TEST(FrameChecksum, sumsBytesModulo256WithoutCarryOrComplement) {
     struct Case {
@@ -69,6 +83,7 @@
     // 4 + 1 + 0x15 + 0x55 + 0xAA is 0x119, so the checksum is 0x19; the address 63 in byte 0 adds
     // nothing.
     EXPECT_EQ(tx[7], static_cast<std::uint8_t>(0x04 + 0x01 + 0x15 + 0x55 + 0xAA));
+    ExpectWellFormedHeader(tx.data(), 63, 0x15, 8);
 }
 
 TEST(BuildCommand, refusesABufferShorterThanEightBytes) {
@@ -95,6 +110,8 @@
     // The checksum covers size - 2 bytes from byte 1, that is bytes 1 to 306, and sits in the last
     // byte.
     EXPECT_EQ(tx[size - 1], FrameChecksum(tx.data() + 1, size - 2));
+    // A reader of the header gets the same address, code and size back.
+    ExpectWellFormedHeader(tx.data(), 2, 0x08, size);
 }
 
 TEST(BuildFrame, refusesWhatDoesNotFitTheBufferOrTheLengthField) {
@@ -109,6 +126,8 @@
     Bytes out(huge.size() + 8);
     EXPECT_EQ(BuildFrame(out, 0, 0x20, huge), 0u);
     EXPECT_EQ(BuildFrame(out, 0, 0x20, std::span(huge).first(huge.size() - 1)), 0xFFFFu + 4);
+    // The header's size is wider than its 16-bit length: 65539, where 16 bits would leave 3.
+    ExpectWellFormedHeader(out.data(), 0, 0x20, 0xFFFFu + 4);
 }
 
 TEST(FrameReader, readsLittleEndianValuesOfEveryWidth) {
@@ -181,6 +200,77 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(FrameHeader, readsEachFieldFromItsOwnByte) {
+    // Exactly the seven header bytes, all different, so a field taken from a neighbouring byte or
+    // a length read low byte first does not match.
+    const Bytes raw{0x3F, 0x12, 0x34, 0x01, 0x95, 0x55, 0xAA};
+    ASSERT_EQ(raw.size(), kHeaderSize);
+    const FrameHeader header = ReadFrameHeader(raw.data());
+    EXPECT_EQ(header.address, 0x3F);
+    EXPECT_EQ(header.length, 0x1234);
+    EXPECT_EQ(header.boardType, 0x01);
+    EXPECT_EQ(header.code, 0x95);
+    EXPECT_TRUE(header.marker);
+    EXPECT_TRUE(header.wellFormed());
+    EXPECT_EQ(header.size(), 0x1238u);
+}
+
+TEST(FrameHeader, sizeIsTheLengthFieldPlusFour) {
+    struct Case {
+        std::uint8_t high;
+        std::uint8_t low;
+        std::size_t size;
+    };
+    // The length is taken at face value, even 0, which no real frame carries. 0x00FF and 0x0100
+    // sit on either side of the carry into the high byte.
+    const Case cases[] = {
+        {0x00, 0x00, 4},   {0x00, 0x04, 8},   {0x00, 0xFF, 259},
+        {0x01, 0x00, 260}, {0x01, 0x30, 308}, {0xFF, 0xFF, 65539},
+    };
+    for (const Case& c : cases) {
+        const Bytes raw{0x00, c.high, c.low, 0x01, 0x03, 0x55, 0xAA};
+        const FrameHeader header = ReadFrameHeader(raw.data());
+        EXPECT_EQ(header.length, c.size - 4) << c.size;
+        EXPECT_EQ(header.size(), c.size) << c.size;
+        EXPECT_EQ(FrameLengthField(raw.data()), header.length) << c.size;
+    }
+}
+
+TEST(FrameHeader, isWellFormedOnlyWithTheBoardTypeAndBothMarkerBytes) {
+    struct Case {
+        std::size_t offset;
+        std::uint8_t value;
+        bool marker;
+        bool wellFormed;
+    };
+    const Bytes good{0x00, 0x00, 0x04, 0x01, 0x03, 0x55, 0xAA};
+    // Each case changes one byte of the good header. Address, length and code play no part.
+    const Case cases[] = {
+        {0, 0xFF, true, true},   {1, 0xFF, true, true},   {2, 0x00, true, true},
+        {4, 0x00, true, true},   {3, 0x00, true, false},  {3, 0x02, true, false},
+        {5, 0x54, false, false}, {5, 0xAA, false, false}, {6, 0xAB, false, false},
+        {6, 0x55, false, false},
+    };
+    for (const Case& c : cases) {
+        Bytes raw = good;
+        raw[c.offset] = c.value;
+        const FrameHeader header = ReadFrameHeader(raw.data());
+        EXPECT_EQ(header.marker, c.marker) << c.offset;
+        EXPECT_EQ(header.wellFormed(), c.wellFormed) << c.offset;
+    }
+
+    // The two marker bytes in the wrong order are no marker.
+    const Bytes swapped{0x00, 0x00, 0x04, 0x01, 0x03, 0xAA, 0x55};
+    EXPECT_FALSE(ReadFrameHeader(swapped.data()).marker);
+    EXPECT_FALSE(ReadFrameHeader(swapped.data()).wellFormed());
+}
+
+TEST(FrameHeader, aDefaultHeaderIsNotWellFormed) {
+    const FrameHeader header;
+    EXPECT_EQ(header.size(), 4u);
+    EXPECT_FALSE(header.wellFormed());
+}
+
 TEST(Frame, exposesHeaderFieldsByOffset) {
     std::array<std::uint8_t, kRxFrameSize> copy{};
     const Bytes response = testing::MakeResponse(3, 0x95, 140, 0x07);
@@ -192,6 +282,18 @@
     EXPECT_EQ(frame.length(), 145);
     EXPECT_EQ(frame.code(), 0x95);
     EXPECT_EQ(frame.status(), 0x07);
+    // header() reads the same bytes, and its size is the 149-byte response, not the whole copy.
+    const FrameHeader header = frame.header();
+    EXPECT_EQ(header.address, frame.address());
+    EXPECT_EQ(header.length, frame.length());
+    EXPECT_EQ(header.code, frame.code());
+    EXPECT_TRUE(header.wellFormed());
+    EXPECT_EQ(header.size(), 149u);
+    EXPECT_EQ(header.size(), frame.size);
+    // The header reports what the length field claims, whatever size the frame was given.
+    const Frame cut{copy, 100};
+    EXPECT_EQ(cut.size, 100u);
+    EXPECT_EQ(cut.header().size(), 149u);
 }
 
 }  // namespace
